The sender and receiver factories in the desktop relay part are hard to read. The check for a live relay instance sits inside conditional expressions, in two cases wrapped around a multi-line lambda, and one comment exists only to explain why a pointer cannot be null. The comments are also incomplete: the file header gives one reason for a null result where there are several, and nothing says what the enter flag means. Please make the control flow plain in all six factories and complete those comments. This is style and text only: callers must get the same results as today.

The six static factories share one shape. Each fetches self from Instance(), and each must give null when self is null. Today that test is the condition of a conditional expression, and the real work sits in its middle operand. For the four receiver factories this is a single line. For CreateDesktopSenderUDP and CreateDesktopSenderTCP the middle operand is a MakeSender call with a lambda inside, so the formatter pushes the code far to the right and leaves the nullptr branch on a line of its own after the lambda.

The UDP sender factory is the worst case. After the conditional expression it tests sender and then uses self again without testing it. That is correct, because sender can be non-null only if self was, but the reader has to work this out. The present comment spends a sentence on it: self cannot be null here, because sender is set only through it. A comment that has to prove a pointer valid usually means that the code should show it instead.

The text has a gap of its own. The file header says that the factories give null when no relay instance is live, and it stops there. The lambdas allocate with new (std::nothrow), so a failed allocation is a second source of null. The third is a channel id that is not registered, because the relay tables return null when they hold no channel of that id. A reader who trusts the header would take null to mean that the relay is gone, when a wrong channel id is an equally valid explanation.

The enter flag has a similar problem. The comments say which receivers pass true and which pass false, and the shared comment above MakeReceiver says that the factories differ in that flag, but none of them says what it does. In the relay part, enter decides whether the new receiver is also put into the receiver table, where answers arriving through the media socket are looked up by receiver id. That is why the datagram receivers need it. The TCP receivers work over a connection of their own and do not.

The direct remedy is an early return. Each factory tests self right after fetching it and returns nullptr, and everything below that line can use self freely. In CreateDesktopSenderUDP I add a second early return for a null sender, so the AddSender call and the final return sit at the outermost level and describe the successful case only. The sentence that proves self non-null then has no purpose and goes, while the reason for the AddSender call stays.

I consider one file-local helper that takes a callable and does the instance test for all six factories. It would save a few lines, but each factory would have to wrap its body in another lambda, and the two sender factories already pass one to MakeSender. That brings back the nesting I want to remove, in exchange for hiding a two-line guard. Moving the test into MakeReceiver does not work either: it is a member function called through self, so self must already be valid when it is called, and it would not cover the senders.

Two inputs show that the results hold. Take channelId 22 with a live instance that has no channel 22. Under the present lines, CreateDesktopSenderUDP calls MakeSender, gets null, skips the AddSender call and returns the null sender. Under the new lines the self guard passes, MakeSender gives the same null, and the second guard returns nullptr. No table entry is made in either version.

Now take channelId 21 with no live instance. At present self is null, the conditional expression yields nullptr without evaluating MakeSender, and the function returns null. With the new lines the first guard returns nullptr before MakeSender is reached. If the instance is live and channel 21 is registered, both versions build the sender, enter it under GetToken() and return it. The receiver factories are simpler still, since for a live self they make the same MakeReceiver call with the same class and the same flag.

The order of work inside the factories does not move. The sender is entered in the table after MakeSender has returned it, as it is now, and Instance() is still read once per call. The local pointer is used throughout the function, so a second read cannot give a different answer halfway. The question of an instance being destroyed while a factory runs is the same before and after, and I leave it alone.

The comments need care so that they do not claim too much. The header now lists three causes of null, and it also says which objects enter the tables: UDP senders by token, UDP and P2P receivers by receiver id, and the TCP kinds not at all. This matches what the factories pass, true for the two datagram receivers and false for the two TCP ones, and the TCP sender factory makes no AddSender call. The two peer-to-peer factories have no comment at present, so each gets a short one that refers to its neighbour.

Nothing outside this file has to follow. The signatures and return types stay as they are, and the relay's stream code keeps removing a UDP sender by its token and a receiver by its id. The public creation functions treat null from a factory as failure, and the endpoint tests already expect null for a channel that is not held, so that contract has to survive exactly.

Since behaviour is meant to be identical, I see no need for a new test, but the existing ones should pin the right things: null for an unregistered channel, null when there is no relay, and a working UDP sender whose answers reach it through its token. The last one matters most, because it would fail if the AddSender call were lost while the function is being rearranged. A slip in an enter flag would probably show up in the same way, as a datagram receiver that never hears an answer, so I keep the four flag values exactly as they stand.

@@ -3,8 +3,10 @@
  * tables of channels, sinks, receivers and senders and reads both datagrams and TCP validations.
  * The manager drives it: DoCheck sweeps the sinks, DoSendData makes a sending pass, and network
  * events are passed straight on. Static factories build senders and receivers on a registered
- * channel and give null when no relay instance is live. UDP senders are entered in the tables by
- * token and have to be removed by the same token.
+ * channel. Each factory gives null when no relay instance is live, when the channel id is not
+ * registered, or when the allocation fails. UDP senders are entered in the tables by token and
+ * have to be removed by the same token. The UDP and P2P receivers are entered by receiver id; the
+ * TCP senders and receivers are not entered in the tables.
  */
 #include "media/LocalMCUDesktop.h"
 
@@ -113,15 +115,16 @@
 CDesktopSenderUDP* CLocalMCUDesktop::CreateDesktopSenderUDP(IDesktopSenderNotify& notify, std::uint32_t channelId)
 {
     CLocalMCUDesktop* self = Instance();
-    CDesktopSenderUDP* sender =
-        self ? self->m_part->tables.MakeSender(
-                   channelId,
-                   [&](CDesktopChannel& channel) { return new (std::nothrow) CDesktopSenderUDP(channel, notify); })
-             : nullptr;
-    // Without this entry, datagrams addressed to the token would find no sender. self cannot be
-    // null here, because sender is set only through it.
-    if (sender)
-        self->m_part->tables.AddSender(sender->GetToken(), sender);
+    if (!self)
+        return nullptr;
+    CDesktopSenderUDP* sender = self->m_part->tables.MakeSender(channelId, [&](CDesktopChannel& channel) {
+        return new (std::nothrow) CDesktopSenderUDP(channel, notify);
+    });
+    // The channel is not registered, or the allocation failed.
+    if (!sender)
+        return nullptr;
+    // Without this entry, datagrams addressed to the token would find no sender.
+    self->m_part->tables.AddSender(sender->GetToken(), sender);
     return sender;
 }
 
@@ -134,16 +137,19 @@
 CDesktopSenderTCP* CLocalMCUDesktop::CreateDesktopSenderTCP(IDesktopSenderNotify& notify, std::uint32_t channelId)
 {
     CLocalMCUDesktop* self = Instance();
+    if (!self)
+        return nullptr;
     // The TCP sender is returned without an AddSender call, so there is no matching remove
     // function for it.
-    return self ? self->m_part->tables.MakeSender(
-                      channelId,
-                      [&](CDesktopChannel& channel) { return new (std::nothrow) CDesktopSenderTCP(channel, notify); })
-                : nullptr;
+    return self->m_part->tables.MakeSender(channelId, [&](CDesktopChannel& channel) {
+        return new (std::nothrow) CDesktopSenderTCP(channel, notify);
+    });
 }
 
 // Shared body of the four receiver factories below; they differ only in the class they build and
-// in the enter flag.
+// in the enter flag. With enter set, the receiver also goes into the receiver table, where answers
+// arriving through the media socket are looked up by receiver id. The result is null when the
+// channel is not registered or the allocation fails.
 template <class Receiver>
 Receiver* CLocalMCUDesktop::MakeReceiver(IDesktopReceiverNotify& notify, std::uint32_t channelId, bool enter)
 {
@@ -160,27 +166,39 @@
 CDesktopReceiverUDP* CLocalMCUDesktop::CreateDesktopReceiverUDP(IDesktopReceiverNotify& notify, std::uint32_t channelId)
 {
     CLocalMCUDesktop* self = Instance();
-    // Both datagram receivers, this one and the P2P one, pass true for enter.
-    return self ? self->MakeReceiver<CDesktopReceiverUDP>(notify, channelId, true) : nullptr;
+    if (!self)
+        return nullptr;
+    // Both datagram receivers, this one and the P2P one, pass true for enter: their answers come
+    // in through the media socket and find them by receiver id.
+    return self->MakeReceiver<CDesktopReceiverUDP>(notify, channelId, true);
 }
 
 CDesktopReceiverP2P* CLocalMCUDesktop::CreateDesktopReceiverP2P(IDesktopReceiverNotify& notify, std::uint32_t channelId)
 {
     CLocalMCUDesktop* self = Instance();
-    return self ? self->MakeReceiver<CDesktopReceiverP2P>(notify, channelId, true) : nullptr;
+    if (!self)
+        return nullptr;
+    // Entered in the receiver table, like the UDP receiver above.
+    return self->MakeReceiver<CDesktopReceiverP2P>(notify, channelId, true);
 }
 
 CDesktopReceiverTCP* CLocalMCUDesktop::CreateDesktopReceiverTCP(IDesktopReceiverNotify& notify, std::uint32_t channelId)
 {
     CLocalMCUDesktop* self = Instance();
+    if (!self)
+        return nullptr;
     // Both TCP receivers pass false for enter, the one point besides the class where they part
-    // from the datagram ones.
-    return self ? self->MakeReceiver<CDesktopReceiverTCP>(notify, channelId, false) : nullptr;
+    // from the datagram ones: they work over a connection of their own, so no datagram has to
+    // find them in the table.
+    return self->MakeReceiver<CDesktopReceiverTCP>(notify, channelId, false);
 }
 
 CDesktopReceiverP2PTCP* CLocalMCUDesktop::CreateDesktopReceiverP2PTCP(IDesktopReceiverNotify& notify,
                                                                       std::uint32_t channelId)
 {
     CLocalMCUDesktop* self = Instance();
-    return self ? self->MakeReceiver<CDesktopReceiverP2PTCP>(notify, channelId, false) : nullptr;
-}
+    if (!self)
+        return nullptr;
+    // Not entered in the receiver table, like the TCP receiver above.
+    return self->MakeReceiver<CDesktopReceiverP2PTCP>(notify, channelId, false);
+}
